The canvas tests draw on a surface of 96 dpi across and 96 dpi down. The same canvas also serves printers and PDF output, where the resolution is higher, and the two directions need not match. A mistake that swaps the two axes, or that lets device-unit drawing depend on the resolution, would go unnoticed today, and the reported vertical resolution is not checked. Please have the rectangle, upward text and wrapped text tests also cover finer surfaces, with differing horizontal and vertical resolutions for the first two. The existing 96 dpi checks must stay.

The helper `drawn` builds the image that a test paints on, and it fixes the resolution itself: both `setDotsPerMeterX` and `setDotsPerMeterY` get 3780, which reads back as 96 dpi. A test can choose the size and the background, but it has no way to ask for another surface. The comment above those calls even warns that another value would put fonts and canvas on different scales, which is true as long as the value sits in the helper and the tests have to know it.

This matters because the canvas is not a screen-only class. `QtCanvas` also draws for `QPrinter` and `QPdfWriter`, and it reports `dpiX` and `dpiY` separately. `ReportFonts::forSurface` takes the two values separately as well, and it sizes the vertical font by `dpiX` and the other fonts by `dpiY`. With 96 on both axes, code that mixes the two up gives exactly the same result as correct code.

The rectangle test shows the gap clearly. It compares `c.dpiX()` with 96 and never looks at `c.dpiY()`. Even if it did, a canvas that returned the horizontal value for both would pass, because both numbers are 96. Only a surface whose axes differ can tell them apart.

I give `drawn` a trailing `QSize dpi` parameter that defaults to 96 by 96. A call with three arguments keeps its present meaning, so the 96 dpi cases need no change on account of the helper. A `QSize` suits a pair of horizontal and vertical values, and `size` in the same signature already uses that type. The alternative is to construct `QtCanvas` with its explicit `dpiX` and `dpiY` arguments, but that would bypass the device's own resolution, which is the very thing the rectangle test reads back.

The conversion to dots per metre needs some care, since an image stores whole numbers there. For 96 dpi, 96 / 0.0254 is about 3779.53, and `qCeil` turns it into 3780, so the default surface is exactly the present one. For 192 dpi the quotient is about 7559.06. Rounding to nearest would store 7559, which reads back as slightly less than 192 and would become 191 if anything truncated it. Rounding up stores 7560, or about 192.02, which gives 192 whether it is rounded or truncated. `qCeil` comes from `QtMath`, so I include that header explicitly.

In the rectangle test I turn the drawing into a `page` lambda that takes the resolution, following the usual pattern of drawing the same thing under two settings. It checks `dpiX` against the width of the pair and `dpiY` against its height, then draws the same three rectangles. The first picture is still made at 96 by 96, so every pixel check that follows it works on the same input as before.

After those checks the test draws the page again at 192 by 288 and compares the whole picture with the first one. Rectangles are given in device units, a thin pen is one device pixel, and the frame pen is 4 device units wide and not cosmetic. Nothing in this drawing should therefore depend on the resolution. `Rect{10, 10, 20, 20}` has to cover pixels 10 to 19 on both surfaces, and the inside frame has to stay at 50 to 53 on its left side. A whole-image comparison is stricter than repeating some of the pixel probes, and it is shorter. `QImage` equality is about the pixels and the format, so the different dots per metre do not get in the way.

Upward text gets a test of its own at 192 across and 96 down. Under the rule in `forSurface`, the 12 point vertical font has an em of 12 x 192 / 72 = 32 pixels there, while the 12 point body font has 12 x 96 / 72 = 16. At 96 by 96 both come out at 16, and a swap of the axes cannot show. I draw the same letters in both fonts on one image, far enough apart that each can be measured in its own part of the picture.

For the measurement I choose capital H. A capital is roughly 0.7 em high, so the upward letters should spread about 22 pixels across the page and the body letters about 11 pixels down it. A limit of 16 lies well between the two and does not depend on how the edges are smoothed. H also has a clear margin on either side, so the ink stays safely within the measured `width`, even if hinted and rotated advances differ by a fraction of a pixel. The test also requires the ink to stay within the cell to the right of x 40 and between the start at y 140 and its measured length above that.

Wrapped text needs finer type more than it needs unequal axes, so I use 192 by 192 there. The existing check at the end relies on lines of up to 19 pixels, which fits a 16 pixel em only. For the 32 pixel em I take the line height from the canvas that draws, so no second constant has to be guessed. The box is again 2 pixels wider than one "Good effort", which means that the four words must break into two lines.

The checks at that size follow the same idea as the ones already there. `wrappedHeight` must be twice the line height, the lowest ink must lie within one em above 190, and the top of the ink must not be above 190 minus two lines. I also require the ink to be taller than one line, because a text that failed to wrap would otherwise satisfy the upper limit. "Good effort" is about 160 pixels wide at this size, so it fits the 300 pixel image comfortably.

I leave hatches and dashes out of the finer surfaces. Their spacing may well depend on the resolution by design, and I would have to check the canvas before fixing any expectation about it. The three cases I cover rest on rules that the canvas interface states outright: integer device units, fonts with an em in device units, and text that wraps on the canvas's own measure.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 #include <functional>
 
@@ -22,14 +23,17 @@
 
 // Runs `draw` on a canvas over a fresh filled image and returns the finished pixels. A QCOMPARE
 // that fails inside `draw` marks the test as failed but returns only from the lambda, so the
-// picture still comes back, with the later drawing calls left out.
-QImage drawn(QSize size, QRgb background, const std::function<void(QtCanvas&)>& draw) {
+// picture still comes back, with the later drawing calls left out. `dpi` is the resolution across
+// and down the page. A test that draws text passes the same pair to ReportFonts::forSurface, or
+// fonts and canvas would be on different scales.
+QImage drawn(QSize size, QRgb background, const std::function<void(QtCanvas&)>& draw,
+             QSize dpi = QSize(96, 96)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(background);
-    // 3780 dots per metre x 0.0254 is 96.01, which gives the 96 dpi that the tests also pass to
-    // ReportFonts::forSurface. Another value here would put fonts and canvas on different scales.
-    image.setDotsPerMeterX(3780);  // 96 dpi
-    image.setDotsPerMeterY(3780);
+    // An image stores whole dots per metre. Rounding up makes 3780 of 96 dpi, and 3780 x 0.0254 is
+    // 96.01, so the resolution read back never falls short of the one asked for.
+    image.setDotsPerMeterX(qCeil(dpi.width() / 0.0254));
+    image.setDotsPerMeterY(qCeil(dpi.height() / 0.0254));
     QPainter painter(&image);
     QtCanvas canvas(painter);
     draw(canvas);
@@ -81,12 +85,19 @@
         frame.width = 4;
         frame.cosmetic = false;
         const Brush red = Brush::solid(Color{255, 0, 0});
-        const QImage image = drawn(QSize(100, 100), 0xffffffff, [&](QtCanvas& c) {
-            QCOMPARE(c.dpiX(), 96);
-            c.rectangle(Rect{10, 10, 20, 20}, &thin, nullptr);
-            c.rectangle(Rect{30, 30, 40, 40}, nullptr, &red);
-            c.rectangle(Rect{50, 50, 70, 70}, &frame, nullptr);
-        });
+        auto page = [&](QSize dpi) {
+            return drawn(
+                QSize(100, 100), 0xffffffff,
+                [&](QtCanvas& c) {
+                    QCOMPARE(c.dpiX(), dpi.width());
+                    QCOMPARE(c.dpiY(), dpi.height());
+                    c.rectangle(Rect{10, 10, 20, 20}, &thin, nullptr);
+                    c.rectangle(Rect{30, 30, 40, 40}, nullptr, &red);
+                    c.rectangle(Rect{50, 50, 70, 70}, &frame, nullptr);
+                },
+                dpi);
+        };
+        const QImage image = page(QSize(96, 96));
         // The red test drops the filled square, which dark() alone would take in. What remains
         // runs from the thin outline's first pixel, 10, to the frame's last, 69.
         QCOMPARE(extent(image, [](QRgb p) { return dark(p) && qRed(p) < 100; }).united(QRect(10, 10, 1, 1)),
@@ -102,6 +113,9 @@
         // and 70 white, and the hollow begins at 50 + 4 = 54 and ends at 65.
         QVERIFY(!dark(image.pixel(54, 60)) && !dark(image.pixel(65, 60)) && !dark(image.pixel(49, 60)) &&
                 !dark(image.pixel(70, 60)));
+        // Coordinates and pen widths are device units, so a finer surface gets the same pixels.
+        const QImage fine = page(QSize(192, 288));
+        QCOMPARE(fine, image);
     }
 
     void verticalTextRunsUpFromItsStartWithItsCellRightOfX() {
@@ -135,6 +149,32 @@
         QVERIFY2(low.width() > high.width() + 3, qPrintable(QStringLiteral("%1 %2").arg(low.width()).arg(high.width())));
         // The glyphs' tops point left: the dots lie at the right, on the baseline.
         QVERIFY(high.right() >= low.right() - 1);
+    }
+
+    // The height of upward text lies across the page, so its em follows dpiX, while body text
+    // follows dpiY. At 192 dpi across and 96 down, 12 points are 32 and 16 pixels.
+    void verticalTextIsSizedByTheResolutionAcrossThePage() {
+        const QSize dpi(192, 96);
+        const ReportFonts fonts = ReportFonts::forSurface(dpi.width(), dpi.height());
+        int width = 0, height = 0;
+        const QImage image = drawn(
+            QSize(160, 160), 0xffffffff,
+            [&](QtCanvas& c) {
+                width = c.textWidth(fonts.vertical, "HHH");
+                height = c.lineHeight(fonts.vertical);
+                c.verticalText(fonts.vertical, "HHH", 40, 140, kBlack);
+                TextBox box;
+                box.rect = Rect{100, 0, 160, 40};
+                c.text(fonts.body, "HHH", box);
+            },
+            dpi);
+        const QRect upward = extent(image.copy(0, 0, 100, 160), dark);
+        const QRect body = extent(image.copy(100, 0, 60, 160), dark);
+        QVERIFY(upward.left() >= 40 && upward.right() < 40 + height);
+        QVERIFY(upward.bottom() <= 140 && upward.top() >= 140 - width);
+        // A capital is about 0.7 em high: some 22 pixels upward and 11 in the body font.
+        QVERIFY(upward.width() > 16);
+        QVERIFY(!body.isEmpty() && body.height() < 16);
     }
 
     void reportFacesResolveToTheInstalledFonts() {
@@ -226,6 +266,26 @@
         // Two lines of up to 19 pixels plus 2 of slack: the ink must start below 190 - 38 - 2 =
         // 150. A third line above would break this.
         QVERIFY(ink.top() > 190 - 2 * 19 - 2);
+        // At twice the resolution the em is 32 pixels and the words break at the same place.
+        const ReportFonts fineFonts = ReportFonts::forSurface(192, 192);
+        int height = 0;
+        const QImage fine = drawn(
+            QSize(300, 200), 0xffffffff,
+            [&](QtCanvas& c) {
+                height = c.lineHeight(fineFonts.body);
+                TextBox box;
+                box.rect = Rect{10, 10, 10 + c.textWidth(fineFonts.body, "Good effort") + 2, 190};
+                box.wrap = true;
+                box.valign = VAlign::Bottom;
+                c.text(fineFonts.body, "Good effort Good effort", box);
+                QCOMPARE(wrappedHeight(c, fineFonts.body, "Good effort Good effort", box.rect.width()),
+                         2 * height);
+            },
+            QSize(192, 192));
+        const QRect fineInk = extent(fine, dark);
+        QVERIFY(fineInk.bottom() < 190 && fineInk.bottom() > 190 - 32);
+        // Taller than one line, yet no higher than two.
+        QVERIFY(fineInk.height() > height && fineInk.top() >= 190 - 2 * height);
     }
 };
 
